The renderer tests check `MoveBelow` with the cursor on the last drawn row. They do not cover the cursor standing higher, as when the line wraps or further lines such as completion candidates follow the input. If the move stopped short there, the next output would overwrite rows the operator still needs. Please cover those cases, checking where the cursor lands and that the drawn rows survive.

`MoveBelow` promises bytes that take the cursor to the start of the line below the drawn rows. The present check on it follows a draw with `cursor_line` at 1 and `cursor_column` at 15, so the cursor is on the search line, which is the last row at width 80. There the expected answer is just `"\r\n"`. An implementation that always returned those two bytes, and never moved down past further rows, would satisfy that check.

The case that matters is a cursor with rows beneath it. Take the text "abcdefghij" after "> " at width 10 with the cursor at column 3. The rows are "> abcdefgh" and "ij", and the cursor is on the first. A bare CR LF from there lands on row 1, counting from 0, so printing "done" replaces "ij". The right landing place is row 2, which leaves both rows intact. Text below the input raises the same question: with "ab" and the lines "one" and "two" under it, the cursor must reach row 3, whereas a bare CR LF would let "done" cover "one".

The second kind of screen is awkward to build today, because `Input` makes exactly one logical line and a test has to push further lines itself. I give `Input` an optional trailing parameter, `below`, holding plain lines to place under the input. It defaults to empty, so a call with three arguments still builds the same `Screen`. The cursor stays on the input line, since `cursor_line` keeps its default of 0, and that is the arrangement I want to exercise. A separate helper would repeat the construction of the prompt and text for little gain.

I could compare exact bytes, as the existing check does, but the contract is about a position, and more than one sequence could reach it. I therefore feed the draw and then the move into a `TestScreen`, check `row()` and `column()`, print "done" and compare the visible text. The position check says where the cursor went, and the text check shows that no drawn row was lost. I make the screen 6 rows high, and the tallest case draws 3 rows, so scrolling cannot disguise a wrong row number.

The table needs a one-row case as a baseline, the wrapped input with the cursor on its first row and again on its second, two short lines below, and one line below that itself wraps. That last case, "abcdefghijkl" at width 10, takes two rows, so it catches counting logical lines instead of rows. I leave out lines that fill the width exactly, because whether an empty row follows them is a separate question. These expectations rest on the declared contract of `MoveBelow`, and I also note at the existing check why CR LF is enough there.

@@ -17,9 +17,11 @@
 
 // The cursor column counts from the start of the prompt, so with "> " column 2 is the first
 // character of text.
-Screen Input(std::string prompt, std::string text, int cursor_column) {
+// Each string in `below` is one more logical line under the input; the cursor stays on the input.
+Screen Input(std::string prompt, std::string text, int cursor_column, std::vector<std::string> below = {}) {
   Screen s;
   s.lines.push_back({{std::move(prompt), Attr::kPlain}, {std::move(text), Attr::kPlain}});
+  for (std::string& line : below) s.lines.push_back({Span{std::move(line), Attr::kPlain}});
   s.cursor_column = cursor_column;
   return s;
 }
@@ -74,12 +76,39 @@
   s.cursor_line = 1;
   s.cursor_column = 15;
   r.Draw(s, 80);
+  // The cursor is on the last row already, so CR LF alone takes it below.
   EXPECT_EQ(r.MoveBelow(), "\r\n");
   // The last layout had the cursor on its second row, so the draw climbs one row and erases the
   // search line before writing.
   EXPECT_EQ(r.Draw(Input("> ", "abc", 5), 80), "\x1b[1A\r\x1b[J> abc");
   r.Reset();
   EXPECT_EQ(r.Draw(Input("> ", "abc", 5), 80), "\x1b[J> abc");
+}
+
+TEST(RendererTest, MoveBelowPassesTheRowsUnderTheCursor) {
+  struct Case {
+    std::string text;
+    int cursor;
+    std::vector<std::string> below;
+    int row;            // the screen row just below the drawn ones
+    std::string shown;  // the drawn rows, which later output must not touch
+  } cases[] = {
+      {"abc", 3, {}, 1, "> abc\n"},
+      {"abcdefghij", 3, {}, 2, "> abcdefgh\nij\n"},
+      {"abcdefghij", 11, {}, 2, "> abcdefgh\nij\n"},
+      {"ab", 4, {"one", "two"}, 3, "> ab\none\ntwo\n"},
+      {"ab", 2, {"abcdefghijkl"}, 3, "> ab\nabcdefghij\nkl\n"},  // the line below wraps too
+  };
+  for (const auto& c : cases) {
+    TestScreen screen(10, 6);
+    Renderer r;
+    screen.Feed(r.Draw(Input("> ", c.text, c.cursor, c.below), 10));
+    screen.Feed(r.MoveBelow());
+    EXPECT_EQ(screen.row(), c.row) << c.text << " " << c.cursor;
+    EXPECT_EQ(screen.column(), 0) << c.text << " " << c.cursor;
+    screen.Feed("done");
+    EXPECT_EQ(screen.Text(), c.shown + "done\n") << c.text << " " << c.cursor;
+  }
 }
 
 TEST(RendererTest, CursorMovesBetweenWrappedRows) {
